The tuneplay output tests rebuild the same expected text by hand in several places. The All Notes Off, level 1 dump and name table tests each format hex bytes or entry numbers into local character buffers, the dump test cuts its expected text at hard-coded character offsets, and the PrintMsg table states a byte count that always equals the length of the bytes beside it. Expected text should be described once, in terms of the bytes themselves, so that a new case is easy to write and hard to get wrong. What is checked must stay the same.

These tests compare what tuneplay sends and prints with text that they build themselves. The text is simple: two lower-case hex digits per byte, spaces between them, and in one test a line break after sixteen bytes. The difficulty is that each test formats it separately, so a reader has to decode a format string and a buffer before seeing which bytes are expected. I want the expectations stated as bytes, with the formatting written down once.

The All Notes Off test shows the pattern at its smallest. For each of the sixteen channels it declares `buf`, prints `0xB0 + ch` through the format `%02x 7b 00`, and pushes the result onto `expected`. Two of the three bytes are hidden in a format string, whereas the first is a number. For channel 3 the present loop yields `b3 7b 00`. With a function that turns a byte vector into text, the loop passes `0xB3`, `0x7b` and 0 and gets the same string.

The level 1 dump test does more of the same. It keeps `events` for the song and a parallel string `bytes`, which it fills through the format `90 %02x 40 `, with a trailing space. It then assembles `dump` from `substr(0, 48)`, `substr(48, 48)` and `substr(96)`. Those offsets count characters, not bytes: 48 is sixteen bytes at three characters each. The rule that the test is about, sixteen bytes to a line, appears nowhere in the code that checks it.

I prefer to state that rule directly. A function `dumpText` takes the byte vector, starts a line whenever the index is a multiple of 16, and writes each byte followed by a space. The test then collects its bytes as `uint8_t` values, next to the events that carry them, and asks for their dump. Twelve messages give 36 bytes, so the breaks fall at indexes 0, 16 and 32, which are bytes 1, 17 and 33, exactly where the comment above the test puts them.

To check the equivalence by hand, I take the first line. The keys run from 0x30, so the present string begins `90 30 40 90 31 40` and its first 48 characters end with the sixteenth byte, the `90` of the sixth message, and a space. The new function emits a line break, the same sixteen bytes with a space after each, and then the next break. The last line holds four bytes, `40 90 3b 40`, and keeps its trailing space, so `End of Track #0` still follows it directly.

The trailing space is the one trap here. The capture log writes a message as `90 3c 40`, with spaces only between bytes, whereas the dump puts a space after every byte. Making one function serve both with a flag would obscure that difference. I therefore let `hexText` write the separated form and have `dumpText` call it for one byte at a time, adding the space itself. The hex format then exists once, and each layout has its own short description.

The name table test has a separate but related repetition. Its loop fills a `label` buffer twice, with the same format `%3d ` both times, once for `n + 1` and once for `n`. What matters in that loop is the difference between the two numberings: melodic entries count from 1 and percussion entries carry their own key number. With the number formatted by `numberLabel`, the two expectations stand next to each other and differ visibly only in the table and the number.

For `n` equal to 9, the present code expects the first four characters of the melodic entry to be ` 10 ` and those of the percussion entry to be `  9 `. The new calls, `numberLabel(10)` and `numberLabel(9)`, return those same strings. At the top end, `n` equal to 127 gives `128 ` and `127 `, which still fill exactly the four characters that `substr(0, 4)` takes. The index also stays in the failure message.

The `PrintMsg` table has a different kind of duplication. Every case lists its bytes and then a count `n`, and in all thirteen cases the count equals the number of bytes: three for the note messages, two for `0xC0` and `0xD0`, five for the meta event, two for the data bytes on their own. A count that can disagree with its bytes is a way to write a wrong case. If it were too large, `PrintMsg` would probably show whatever an earlier case had left in the buffer.

Dropping the field and passing `int16_t(t.bytes.size())` removes that possibility. For the case with bytes 0xC0 and 1, `PrintMsg` receives 2 today and receives 2 afterwards, and the expected line remains `c0 01 Pgm  Chg`. The cast is explicit because `PrintMsg` takes an `int16_t`, and the sizes here are far below its limit. If someone later wants to print only part of a message, a count can return for that purpose.

I considered deriving the expected lines of that table from the bytes as well, since `hexText` could produce their first part. I decide against it. Those strings show complete output lines, including the padding of names such as `System  ` and `Data    `, and they can be read against real output at a glance. They also keep a literal statement of the hex format in the tests, independent of the helper. Only the redundant count goes.

The event list type is the last piece. The vector of pairs of a delta time and a byte vector is written out in full both in the signature of `song` and in the dump test. An alias, `TrackEvents`, gives it a name without changing the type, so braced lists passed to `song` convert as they do now. The formatting functions use `std::snprintf` and `uint8_t` directly, so I include `<cstdio>` and `<cstdint>` for them instead of relying on other headers to bring them in.

I leave the assertions as they are. It is tempting to fold the exit code check into a shared function that also runs the song, but `ASSERT_EQ` can only return from a `void` function, so such a helper would have to downgrade to a non-fatal check. In the dump test, the fatal exit check and the fatal size check before `p.calls[0]` and `p.calls[11]` keep a failed run from producing misleading follow-up failures, and that is worth a repeated line.

No new test case is needed, because the subject under test does not change and each of the new functions is used by an existing expectation. What has to hold is that the expected values are identical for every input these tests use: the sixteen channel messages, the 36-byte dump with its three line starts, the 256 entry numbers and the thirteen `PrintMsg` calls. A slip in a formatting function, such as a missing space or a break after the wrong byte, would make the corresponding comparison fail.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <string>
@@ -26,8 +28,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Bytes as the capture log writes those of one call ("90 3c 40").
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%s%02x", text.empty() ? "" : " ", b);
+        text += buf;
+    }
+    return text;
+}
+
+// Bytes as the level 1 dump shows them: sixteen to a line, each line started by a line break
+// and each byte followed by a space.
+std::string dumpText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) text += "\n";
+        text += hexText({bytes[i]}) + " ";
+    }
+    return text;
+}
+
+// The number that starts an entry of the name tables: three columns, then a space.
+std::string numberLabel(int number) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%3d ", number);
+    return buf;
+}
+
+// The events of a track: the delta time and the bytes of each.
+using TrackEvents = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
 // A song of one track, its tempo first, then the events at the given delta times.
-std::string song(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& events) {
+std::string song(const TrackEvents& events) {
     SmfBuilder smf;
     auto& t = smf.track().tempo(0, 500000);
     for (const auto& [delta, bytes] : events) t.event(delta, bytes);
@@ -88,31 +122,23 @@
                   {{"SKQ_KEYS", "0.5:esc"}});
     EXPECT_EQ(p.run.exit_code, 255) << p.run.out << p.run.err;
     std::vector<std::string> expected = {"90 3c 40"};
-    for (int ch = 0; ch < 16; ++ch) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%02x 7b 00", 0xB0 + ch);
-        expected.push_back(buf);
-    }
+    for (int ch = 0; ch < 16; ++ch) expected.push_back(hexText({uint8_t(0xB0 + ch), 0x7b, 0}));
     EXPECT_EQ(p.calls, expected);
 }
 
 // Twelve messages, 36 bytes: the dump starts a line before bytes 1, 17 and 33, and shows the
 // status bytes that running status leaves out of the stream.
 TEST(TuneplayOutput, LevelOneDumpsEveryByteSixteenToALine) {
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> events;
-    std::string bytes;
+    TrackEvents events;
+    std::vector<uint8_t> bytes;
     for (int k = 0; k < 12; ++k) {
         const uint8_t key = uint8_t(0x30 + k);
         events.push_back({0, {0x90, key, 0x40}});
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "90 %02x 40 ", key);
-        bytes += buf;
+        bytes.insert(bytes.end(), {0x90, key, 0x40});
     }
     auto p = play(song(events), {"-V1", "-A-", "-F"});
     ASSERT_EQ(p.run.exit_code, 0) << p.run.out << p.run.err;
-    const std::string dump =
-        "\n" + bytes.substr(0, 48) + "\n" + bytes.substr(48, 48) + "\n" + bytes.substr(96);
-    EXPECT_THAT(p.run.out, HasSubstr(dump + "End of Track #0\n"));
+    EXPECT_THAT(p.run.out, HasSubstr(dumpText(bytes) + "End of Track #0\n"));
     ASSERT_EQ(p.calls.size(), 12u);
     EXPECT_EQ(p.calls[0], "90 30 40");
     EXPECT_EQ(p.calls[11], "3b 40");
@@ -175,29 +201,28 @@
     struct Case {
         int16_t verbose, level;
         std::vector<uint8_t> bytes;
-        int16_t n;
         std::string line;
     };
     const std::vector<Case> cases = {
-        {9, 9, {0x90, 0x3c, 0x40}, 3, "90 3c 40 Note On \n"},
-        {9, 9, {0x9F, 0x3c, 0x00}, 3, "9f 3c 00 Note Off\n"},
-        {10, 9, {0x80, 0x3c, 0x10}, 3, "80 3c 10 Note Off\n"},
-        {8, 9, {0x90, 0x3c, 0x40}, 3, ""},
-        {0, 0, {0x90, 0x3c, 0x40}, 3, ""},
-        {-1, 1, {0x90, 0x3c, 0x40}, 3, ""},
-        {6, 6, {0xA0, 1, 2}, 3, "a0 01 02 Poly Key\n"},
-        {6, 6, {0xB5, 1, 2}, 3, "b5 01 02 Ctlr Chg\n"},
-        {7, 7, {0xC0, 1}, 2, "c0 01 Pgm  Chg\n"},
-        {6, 6, {0xD0, 1}, 2, "d0 01 Chan Pre\n"},
-        {6, 6, {0xE0, 0, 0x40}, 3, "e0 00 40 Pitch wh\n"},
-        {6, 6, {0xFF, 0x51, 3, 7, 0xA1}, 5, "ff 51 03 07 a1 System  \n"},
-        {1, 1, {0x3c, 0x40}, 2, "3c 40 Data    \n"},
+        {9, 9, {0x90, 0x3c, 0x40}, "90 3c 40 Note On \n"},
+        {9, 9, {0x9F, 0x3c, 0x00}, "9f 3c 00 Note Off\n"},
+        {10, 9, {0x80, 0x3c, 0x10}, "80 3c 10 Note Off\n"},
+        {8, 9, {0x90, 0x3c, 0x40}, ""},
+        {0, 0, {0x90, 0x3c, 0x40}, ""},
+        {-1, 1, {0x90, 0x3c, 0x40}, ""},
+        {6, 6, {0xA0, 1, 2}, "a0 01 02 Poly Key\n"},
+        {6, 6, {0xB5, 1, 2}, "b5 01 02 Ctlr Chg\n"},
+        {7, 7, {0xC0, 1}, "c0 01 Pgm  Chg\n"},
+        {6, 6, {0xD0, 1}, "d0 01 Chan Pre\n"},
+        {6, 6, {0xE0, 0, 0x40}, "e0 00 40 Pitch wh\n"},
+        {6, 6, {0xFF, 0x51, 3, 7, 0xA1}, "ff 51 03 07 a1 System  \n"},
+        {1, 1, {0x3c, 0x40}, "3c 40 Data    \n"},
     };
     for (const auto& t : cases) {
         machine().memory().writeBytes(m, t.bytes);
         globals().VerboseMode = t.verbose;
         ::testing::internal::CaptureStdout();
-        PrintMsg(t.level, m, t.n);
+        PrintMsg(t.level, m, int16_t(t.bytes.size()));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), t.line)
             << "verbose " << t.verbose << ", level " << t.level;
     }
@@ -217,11 +242,8 @@
     EXPECT_STREQ(percussivenames[82], " 82 perc.");
     EXPECT_STREQ(percussivenames[127], "127 perc.");
     for (int n = 0; n < 128; ++n) {
-        char label[16];
-        std::snprintf(label, sizeof label, "%3d ", n + 1);
-        EXPECT_EQ(std::string(melodicnames[n]).substr(0, 4), label) << n;
-        std::snprintf(label, sizeof label, "%3d ", n);
-        EXPECT_EQ(std::string(percussivenames[n]).substr(0, 4), label) << n;
+        EXPECT_EQ(std::string(melodicnames[n]).substr(0, 4), numberLabel(n + 1)) << n;
+        EXPECT_EQ(std::string(percussivenames[n]).substr(0, 4), numberLabel(n)) << n;
     }
 }
 
